The opening comment of the Vexora.aex benchmark sets a goal of 1.5 × ffmpeg's lut3d at equal threads, but no result states that ratio. Readers have to divide frame rates from benchmarks that run at different times, so a busy moment on the machine can fall on one side alone. Please have the benchmark program report the module's time relative to ffmpeg's directly, for the same number of frames, at 8 and 16 bits and at both thread counts, with the two measured close together. The existing ffmpeg benchmarks should keep their names and their figures' meaning.

The opening comment names three goals. Two are plain frame rates, which an fps counter answers directly. The third, 1.5 × ffmpeg's lut3d at equal threads, is a relation between two programs, and ffmpeg_lut3d reports only ffmpeg's side of it. Its fps counter is ten frames per iteration divided by the elapsed time, so whoever checks the goal has to find the module's matching line and do the division by hand.

The division is also weaker than it looks. The ffmpeg benchmarks run three iterations in a row, and the module's frame rate comes from another benchmark at another moment. If the processor is warm or another program is busy during one of them, the quotient shifts although neither side changed. Timing both sides in alternating rounds and taking the ratio within each round removes most of that.

The benchmark support header already has beside_peer, which does this: it alternates which side goes first and reports the median of the rounds' ratios as x_ followed by the peer's name, with the smallest and largest beside it. I prefer it to computing a quotient in this file from stored fps values, because such a quotient would depend on both benchmarks being selected and on their order. It needs UseManualTime, since it sets the iteration time itself, so the new registrations use that where the present ones use UseRealTime.

Both sides have to do the same amount of work. An ffmpeg run loops its input nine times after the first pass, which gives ten frames, and it also pays for starting the process and reading the file. Setting one module frame against that would be meaningless, and dividing by ten afterwards would hide the assumption. So a round renders ten frames on the module's side too. The ten becomes one constant, frames_per_run, from which the loop argument, the item count, the fps counter and the new render loop all follow. ffmpeg's start-up stays in its time, as it does today, and ten frames spread that cost out.

The ffmpeg command must be identical in both places, or the ratio would describe a different filter or thread count from the ffmpeg benchmark beside it. I therefore move the argument list into a function that takes the files, the depth and the thread count. The function-local static files object has the same problem: a second static in the new benchmark would write the pictures and the .cube twice. A small accessor keeps one set for the whole program, and both benchmarks call it before their timed loops, so writing the files still goes unmeasured.

The direction of the ratio needs stating, because the goal is a speed and the counter is a quotient of times. Suppose the module takes 800 ms for ten frames and ffmpeg 1500 ms. Today ffmpeg's benchmark shows about 6.7 fps and the reader must look up the module's 12.5. The new result gives x_ffmpeg as about 0.53, which is below two thirds, so the goal is met. With 1200 ms against 1500 ms the counter is 0.8, which is only 1.25 × ffmpeg's speed and misses it. The opening comment says where the limit lies.

If the module does not start, the new benchmark has nothing to render, so it tests m.target first and skips with the host's error text, or a general message when that text is empty. This test comes before the files are requested, because they are probably derived from the started instance. A failed render or a failed ffmpeg run ends the benchmark with one message that covers both sides. The output frame is allocated outside the rounds, so its allocation is not charged to the module.

The existing ffmpeg results keep their meaning: three iterations still count as 30 frames, and the command still receives 9 for -stream_loop. What a user notices is two more benchmarks, each at both worker counts, and a longer full run. There is no sensible pass limit to assert here, since the ratio depends on the machine. A check should confirm that x_ffmpeg appears for both depths and equals ms divided by ffmpeg_ms when a single round is run.

@@ -1,7 +1,8 @@
 // Frames per second of Vexora.aex in the simulated host: a 3840 × 2160 frame through FRAME_SETUP, RENDER and
 // FRAME_SETDOWN at 8 and 16 bits, the host iterating on one thread and on every hardware thread (goals: at least
 // 6 frames per second on one, 30 on eight, and 1.5 × ffmpeg's lut3d with the look's .cube at equal threads).
-// Beside it ffmpeg's trilinear lut3d on the same frame, ten frames per run.
+// Beside it ffmpeg's trilinear lut3d on the same frame, ten frames per run, and the two in interleaved rounds:
+// x_ffmpeg there is the module's time over ffmpeg's, so the last goal is met at two thirds or below.
 #include "bench_support.h"
 
 #include "simulated_host.h"
@@ -25,6 +26,8 @@
 // files derived from it: the pixels are written out raw, and the parameter values are copied into
 // a second component, made in this process, that exports the .cube.
 constexpr int width = 3840, height = 2160;
+// Frames in one run of ffmpeg, and on each side of a round that compares the two.
+constexpr int frames_per_run = 10;
 
 struct loaded_module {
     // Declared before target so that it is destroyed after it: members go in reverse order, and
@@ -159,25 +162,40 @@
     }
 };
 
+const ffmpeg_files& shared_files()
+{
+    // One set for every benchmark that runs ffmpeg. Each asks for it before its timed loop, so
+    // writing the files is not measured. They are removed at program exit.
+    static const ffmpeg_files files;
+    return files;
+}
+
+// One run of ffmpeg over frames_per_run frames; false when it failed.
+bool run_ffmpeg(const ffmpeg_files& files, bool deep, int threads)
+{
+    // The input is looped after its first pass, hence one less than the frames wanted.
+    return vexora_bench::run_program({"ffmpeg", "-hide_banner", "-loglevel", "error", "-stream_loop",
+                                      std::to_string(frames_per_run - 1), "-f", "rawvideo", "-pix_fmt",
+                                      deep ? "rgb48le" : "rgb24", "-s",
+                                      std::to_string(width) + "x" + std::to_string(height), "-i",
+                                      deep ? files.frame16 : files.frame8, "-filter_threads",
+                                      std::to_string(threads), "-vf",
+                                      "lut3d=file=" + files.cube + ":interp=trilinear", "-f", "null", "-"});
+}
+
 void ffmpeg_lut3d(benchmark::State& state, bool deep)
 {
-    // Shared by both depths and made before the timed loop, so writing the files is not measured.
-    // They are removed at program exit.
-    static ffmpeg_files files;
+    const ffmpeg_files& files = shared_files();
     for (auto _ : state)
-        if (!vexora_bench::run_program({"ffmpeg", "-hide_banner", "-loglevel", "error", "-stream_loop", "9", "-f",
-                                        "rawvideo", "-pix_fmt", deep ? "rgb48le" : "rgb24", "-s",
-                                        std::to_string(width) + "x" + std::to_string(height), "-i",
-                                        deep ? files.frame16 : files.frame8, "-filter_threads",
-                                        std::to_string(state.range(0)), "-vf",
-                                        "lut3d=file=" + files.cube + ":interp=trilinear", "-f", "null", "-"})) {
+        if (!run_ffmpeg(files, deep, int(state.range(0)))) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
-    // Looping the input nine times after its first pass gives ten frames per run, so three
-    // iterations count as 30. Starting the process and reading the file are part of the time.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()) * 10, benchmark::Counter::kIsRate);
+    // With ten frames per run, three iterations count as 30. Starting the process and reading the
+    // file are part of the time.
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames_per_run);
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()) * frames_per_run, benchmark::Counter::kIsRate);
 }
 void ffmpeg_lut3d_8_bit(benchmark::State& state) { ffmpeg_lut3d(state, false); }
 void ffmpeg_lut3d_16_bit(benchmark::State& state) { ffmpeg_lut3d(state, true); }
@@ -186,4 +204,33 @@
 BENCHMARK(ffmpeg_lut3d_16_bit)->Apply(vexora_bench::worker_counts)->UseRealTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The module and ffmpeg in turn, frames_per_run frames each per round; ms and ffmpeg_ms are for
+// that many frames.
+void aex_beside_ffmpeg(benchmark::State& state, bool deep)
+{
+    loaded_module& m = module();
+    if (!m.target) {
+        state.SkipWithError(m.host->error.empty() ? "the module did not start" : m.host->error.c_str());
+        return;
+    }
+    const ffmpeg_files& files = shared_files();
+    const int threads = int(state.range(0));
+    m.host->threads = threads;
+    ae_host::frame output(width, height, deep);
+    const auto render_frames = [&] {
+        for (int i = 0; i < frames_per_run; ++i)
+            if (m.host->render(*m.target, deep ? m.input16 : m.input8, output) != 0)
+                return false;
+        return true;
+    };
+    vexora_bench::beside_peer(state, render_frames, [&] { return run_ffmpeg(files, deep, threads); }, "ffmpeg",
+                              "the module or ffmpeg failed");
+}
+void aex_beside_ffmpeg_8_bit(benchmark::State& state) { aex_beside_ffmpeg(state, false); }
+void aex_beside_ffmpeg_16_bit(benchmark::State& state) { aex_beside_ffmpeg(state, true); }
+BENCHMARK(aex_beside_ffmpeg_8_bit)->Apply(vexora_bench::worker_counts)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(aex_beside_ffmpeg_16_bit)->Apply(vexora_bench::worker_counts)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
